The tests for safely written output files create every file by its full path. Creating a file by its name inside a directory that is already open is equally public, yet it is untested, and so is opening that directory. A regression there could write through a user's link or put output in the wrong place unnoticed. Hold this way of creating to the same checks for existing entries, default refusal and failed writes. Also check that the file lands in the directory opened, that messages use the path supplied, and that opening makes missing parents, accepts a link and refuses a plain file.

The header offers two overloads of OutputFile::Create. One takes a path, the other takes a directory descriptor, a name and the path that messages should use. The present checks go through the path overload wherever they create a file: the loop over existing entries, the check for a second creation, and the write past the size limit. NotPlainFile is likewise asked only with AT_FDCWD. A fault that affects only a real directory descriptor therefore passes unnoticed.

The path overload probably forwards to the other one with AT_FDCWD, but that does not close the gap. With AT_FDCWD, an implementation that ignores its descriptor in one of its steps still looks right. For instance, the type check could look in the current directory while the creation uses the descriptor. Only a descriptor for some other directory separates those two behaviours.

The rules for existing entries matter most, because they protect files that belong to the user. I want the same table to run for both namings instead of a second table that could drift away from the first. The expectations do not depend on the naming: the same kinds of entry are refused, the same one is replaceable, and the target file keeps its text.

For that I need one helper that creates a file under a given naming, and a small enum to choose the naming. The helper takes a directory and a name, joins them into a path, and calls either the path overload or the descriptor overload with that same path as the message text. Because the resulting path is identical, the assertions about messages hold for both namings without a special case.

The descriptor needs an owner. OpenDirectory returns a plain int, and an assertion or an exception between opening and closing would leak it. A tiny class, OpenDir, closes it in its destructor. The helper uses it as a temporary, so the directory is closed as soon as Create returns, before anything is written. That is sound, since OutputFile stores only its own descriptor, its path and its buffer.

I consider turning the suite into a value-parameterised one. It would avoid an extra loop dimension, but it needs a fixture and changes the full names of the existing tests, which a filter somewhere might use. Looping over pairs of naming and Existing keeps the names and leaves the loop body at its present indentation. A SCOPED_TRACE states which naming a failure belongs to, because c.what alone no longer identifies it.

Take the first case of the table. Today it runs twice, with kRefuse on f0 and with kReplace on f1, both by path. With the pairs it runs four times: f0 and f1 by path, then f2 and f3 by name in the directory. The counter n still advances on every round, so each round plants its entry under an unused name. I keep the bare name in its own variable because the descriptor overload needs it without the directory prefix.

NotPlainFile gets a second assertion beside the first one, with the open directory's descriptor and the bare name. Suppose a link is planted at f4: the AT_FDCWD call with the full path and the descriptor call with "f4" must both give c.kind. If the function looked for "f4" in the current directory, it would probably find no entry and return an empty string, and the new assertion would fail.

The default refusal also deserves both namings. After out.bin is written, the present check expects FileError from a second Create by path. I add the same expectation for the name in the directory, then compare the content with expected once more. Checking only the exception would miss an implementation that truncates the file before it throws.

The failed write runs in a child process, since the size limit applies to a whole process. WritePastTheLimit sets a limit of 100,000 bytes and writes a block of 70,000 bytes twice, so 140,000 bytes cannot fit. I pass it the naming and the directory instead of a finished path. The child must still exit with 3 and print the line that ends in "limited.bin: File too large", whichever naming is used. Each round needs its own TempDir: in a shared one the second round would find limited.bin already there, and the default refusal would hide the write error under test.

Two properties exist only for the descriptor overload, so they need a test of their own. The first is that the directory is the one opened, not whatever its path leads to later. The test opens "first", renames it to "moved", and makes a new directory called "first". A file created through the descriptor must then appear as moved/out.txt with the text "text", and first/out.txt must not exist. An implementation that rebuilt a path from the directory's old name would put it in the wrong place.

The second property is the separate message path. In the helper the message path equals the real one, so it cannot show which of them a message uses. The new test passes "shown/out.txt", a path under which nothing is created. It expects Path() to return exactly that, and a second creation to throw a FileError whose text contains it. I search for the path only and do not pin the rest of the wording, since the header promises the file's name and a reason but no fixed text for this failure.

OpenDirectory has a contract of its own, and the other new checks rely on it. Its test opens a/b/c in an empty temporary directory, so that the parents have to be made, and checks FD_CLOEXEC on the descriptor. It then creates a file through a symbolic link to that directory and reads it back under the real path. This does not contradict the strict rule about links, which concerns the last component of the new file and not the directory that holds it. Finally a plain file given as the directory must throw FileError and keep its text.

All the expectations follow from the comments in the header or from checks that already hold for the path overload, so the program itself needs no change. The new code uses std::pair and names std::string in more places, so I include utility and string directly. Object lifetime matters in three tests: in the table test and the two new ones, OpenDir is declared after TempDir, so the descriptor is closed before the temporary directory is removed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "testkit/testkit.h"
 
@@ -30,9 +32,34 @@
 
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A directory held open.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) : fd_(host::OpenDirectory(path)) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() { ::close(fd_); }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a new file is named: by its path, or by its name in an open directory.
+enum class Naming { kPath, kInDirectory };
+
+// Creates the file name in dir, named either way; messages call it dir/name in both.
+OutputFile Create(Naming naming, const std::string& dir, const std::string& name,
+                  Existing existing = Existing::kRefuse) {
+  const std::string path = dir + "/" + name;
+  if (naming == Naming::kPath) return OutputFile::Create(path, existing);
+  return OutputFile::Create(OpenDir(dir).Fd(), name, path, existing);
+}
+
 // What may already stand under the name, and what each way of creating does with it.
 TEST(OutputFile, WhatStandsUnderTheNameIsNeverWrittenThrough) {
   testkit::TempDir dir;
+  const OpenDir opened(dir.path());
   const std::string target = dir.path() + "/target";
   struct Case {
     const char* what;
@@ -55,14 +82,20 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    for (Existing existing : {Existing::kRefuse, Existing::kReplace}) {
+    for (auto [naming, existing] : {std::pair{Naming::kPath, Existing::kRefuse},
+                                    std::pair{Naming::kPath, Existing::kReplace},
+                                    std::pair{Naming::kInDirectory, Existing::kRefuse},
+                                    std::pair{Naming::kInDirectory, Existing::kReplace}}) {
+      SCOPED_TRACE(naming == Naming::kPath ? "by path" : "in a directory");
       Spit(target, "the user's");
-      std::string path = dir.path() + "/f" + std::to_string(n++);
+      const std::string name = "f" + std::to_string(n++);
+      const std::string path = dir.path() + "/" + name;
       c.plant(path);
       EXPECT_EQ(host::NotPlainFile(AT_FDCWD, path), c.kind) << c.what;
+      EXPECT_EQ(host::NotPlainFile(opened.Fd(), name), c.kind) << c.what;
       bool made = false;
       try {
-        OutputFile file = OutputFile::Create(path, existing);
+        OutputFile file = Create(naming, dir.path(), name, existing);
         file.Write("new");
         file.Close();
         made = true;
@@ -98,17 +131,19 @@
   EXPECT_EQ(Slurp(path), expected);
   // A file that exists is never created again by default.
   EXPECT_THROW(OutputFile::Create(path), FileError);
+  EXPECT_THROW(Create(Naming::kInDirectory, dir.path(), "out.bin"), FileError);
+  EXPECT_EQ(Slurp(path), expected);
 }
 
 // Writes past a file size limit of 100,000 bytes (its signal ignored); exits 3 having
 // printed the error, 0 when nothing failed.
-[[noreturn]] void WritePastTheLimit(const std::string& path) {
+[[noreturn]] void WritePastTheLimit(Naming naming, const std::string& dir) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{100'000, 100'000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::string block(70'000, 'x');
   try {
-    OutputFile file = OutputFile::Create(path);
+    OutputFile file = Create(naming, dir, "limited.bin");
     file.Write(block.data(), block.size());
     file.Write(block.data(), block.size());
     file.Close();
@@ -120,10 +155,49 @@
 }
 
 TEST(OutputFile, AFailedWriteNamesTheFileAndTheReason) {
-  testkit::TempDir dir;
-  // In a child: the limit is the whole process's.
-  EXPECT_EXIT(WritePastTheLimit(dir.path() + "/limited.bin"), ::testing::ExitedWithCode(3),
-              "cannot write .*limited.bin: File too large");
+  for (Naming naming : {Naming::kPath, Naming::kInDirectory}) {
+    testkit::TempDir dir;
+    // In a child: the limit is the whole process's.
+    EXPECT_EXIT(WritePastTheLimit(naming, dir.path()), ::testing::ExitedWithCode(3),
+                "cannot write .*limited.bin: File too large");
+  }
+}
+
+// The file goes where the descriptor leads; the path given is only what messages say.
+TEST(OutputFile, ANameInADirectoryStaysInTheDirectoryOpened) {
+  testkit::TempDir dir;
+  const std::string first = dir.path() + "/first", moved = dir.path() + "/moved";
+  const OpenDir opened(first);
+  ASSERT_EQ(::rename(first.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(first.c_str(), 0777), 0);
+  OutputFile file = OutputFile::Create(opened.Fd(), "out.txt", "shown/out.txt");
+  EXPECT_EQ(file.Path(), "shown/out.txt");
+  file.Write("text");
+  file.Close();
+  EXPECT_EQ(Slurp(moved + "/out.txt"), "text");
+  EXPECT_NE(::access((first + "/out.txt").c_str(), F_OK), 0);
+  try {
+    OutputFile::Create(opened.Fd(), "out.txt", "shown/out.txt");
+    ADD_FAILURE() << "created twice";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown/out.txt"), std::string::npos) << e.what();
+  }
+}
+
+TEST(OpenDirectory, MakesWhatIsMissingAndTakesOnlyADirectory) {
+  testkit::TempDir dir;
+  const std::string deep = dir.path() + "/a/b/c", link = dir.path() + "/link";
+  const OpenDir made(deep);
+  EXPECT_NE(::fcntl(made.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // A link may lead to the directory.
+  ASSERT_EQ(::symlink(deep.c_str(), link.c_str()), 0);
+  OutputFile file = Create(Naming::kInDirectory, link, "out.txt");
+  file.Write("text");
+  file.Close();
+  EXPECT_EQ(Slurp(deep + "/out.txt"), "text");
+  // A plain file is no directory, and stays as it is.
+  EXPECT_THROW(host::OpenDirectory(deep + "/out.txt"), FileError);
+  EXPECT_EQ(Slurp(deep + "/out.txt"), "text");
 }
 
 }  // namespace
